Texts wider than their column are simply cut at the edge in the drawn grid. A long name stops in the middle of a letter with no sign that more follows, and a right-aligned number loses its first digits, so it can be read as a smaller amount. Row texts and column titles that do not fit should show an ellipsis, at the front for numbers. Resting the pointer on a shortened one should show the whole text literally in a tool tip, which goes away when the grid scrolls, is resized or has its row count set. Texts that fit must look as they do now.

The grid hands each text straight to `QPainter::drawText` with a rectangle that leaves `kMarge` pixels free on both sides. None of these calls passes `Qt::TextDontClip`, so Qt clips the text to that rectangle. Nothing compares the width of the text with the width of the cell, so a text that is too long is cut wherever the edge happens to fall.

The damage depends on the alignment. A left-aligned text loses its end, which is untidy but rarely misleading. A column with `aDroite` set draws against the right edge, so the part that falls outside is the beginning of the number. A title uses `Qt::AlignCenter` and loses something on both sides.

The number case is the serious one. Take a cell 70 pixels wide, which leaves 62 pixels between the two margins of 4, and a font where a digit takes 8 pixels and the point takes 4. The number 12345.50 needs 60 pixels and fits. The number 123456.50 needs 68 pixels, so the leftmost 6 pixels are clipped and most of the leading 1 disappears. What remains on the screen reads almost like 23456.50, and nothing tells the user that a digit is missing.

With an ellipsis at the front, and assuming the ellipsis is also 8 pixels wide, 54 pixels remain for digits in that cell. The result is an ellipsis followed by 3456.50, which takes 60 pixels. The user still does not see the full amount, but can no longer take the visible part for the whole number. The first example, 12345.50, still fits and is drawn exactly as it is today.

I use `QFontMetrics::elidedText` for the shortening, because it returns the text unchanged when it fits and otherwise does the measuring for me. The mode follows the column: `Qt::ElideLeft` for `aDroite` columns and `Qt::ElideRight` for the others and for titles. Eliding numbers on the right would also mark the cut, but it would move the decimals out of line with the other rows. Eliding on the left keeps the last digits where they are drawn now.

An ellipsis alone only tells the user that something is missing, so the whole text has to be reachable as well. Widening the columns is not an answer, because their widths are shares of the window's width and a wider column takes its space from the others. A tool tip on the shortened cell costs no space and appears only when the pointer rests there.

The obvious way to add a tool tip is to override `event()` in the widget, but that needs a declaration in the header. I prefer to keep the class interface as it is, so a small `QObject` in the anonymous namespace filters the grid's events instead. It is a child of the grid and therefore lives exactly as long as needed. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code.

The filter finds the cell through the public `cellule()`. The cell of the first visible row in a column gives the column's left edge and width, and its top is also the height of the title line, so the same rectangle serves for recognising a title. For a row, the filter derives the number from the pointer's height and asks `cellule()` again. That call returns an empty rectangle for the strip below the last complete row, where nothing is painted, and the filter then shows nothing.

Painting and the tool tip must agree on whether a text is cut. Both therefore go through one function that shortens the text for a given frame, and the filter shows a tip only when the result differs from the input. A separate width comparison in the filter could disagree with the painting by a pixel of rounding, which would leave an ellipsis without a tip or a tip on a complete text. An empty text is never shortened, so empty rows past the data stay silent.

`QToolTip` guesses whether a string is rich text. A description containing something that looks like a tag would lose part of its content, which would defeat the purpose of showing it whole. I escape the text and wrap it in a paragraph with `pre-wrap`, so the characters appear literally and a very long text can still wrap. The text passed to `QToolTip` is consequently markup rather than the bare string.

When the cell under the pointer is not shortened, the filter lets the event continue. A tool tip that a form may have set on the grid itself then works as before, and otherwise the widget ignores the event as it does today. On a shortened cell, the cell's own text takes precedence, since it is the more specific information.

A tip can also become wrong without the pointer moving. Both order forms call `montreLigne` as the current row changes, so the rows can scroll under a resting mouse. `setPremiereLigne` and `setNombreLignes` therefore hide the visible tip, and so does `resizeEvent`, because a different width can make the text fit. The hiding happens only while the grid is under the pointer, so that a tip belonging to some other widget is normally left alone.

The `texte` callback is now also called when a tip is requested, not only during painting. It still receives only rows that are on the screen, possibly past the data, which painting already demands of it. One limit remains: a text containing a line break is measured as if it were a single line. In a row that is one line high such a text is already unreadable, and it probably does not occur.

A test should send a `QHelpEvent` to the centre of a cell whose text is far wider than the column and check that `QToolTip::text()` contains that text. The same event on a cell with a short text must leave no tip, and a title that is too wide deserves its own case. A text with angle brackets should be found escaped in the tip. The exact place of the ellipsis depends on the font, so I would not pin it down in pixels, and clicks aimed at `cellule().center()` are unaffected because the geometry stays the same.

@@ -3,22 +3,114 @@
  * scroll bar. The texts are not stored: painting asks the `texte` and `grise` callbacks for the
  * rows on screen and a press is reported through `clic`, so the owner calls setNombreLignes() when
  * its data changes. Painting, presses and cellule() share the geometry of gauche() and the height
- * methods, which is what makes an editor placed with cellule() fall on the painted cell. The free
- * functions at the end interpret that editor's keys.
+ * methods, which is what makes an editor placed with cellule() fall on the painted cell. A text
+ * wider than its column is drawn with an ellipsis; BulleCellule then shows it whole in a tool tip,
+ * for which it asks `texte` again. The free functions at the end interpret that editor's keys.
  */
 #include "purchasing/orderwindow/GrilleDessinee.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
 
 constexpr int kMarge = 4;
 constexpr int kGris = 0x808080;  // information rows (8421504)
+
+// The part of a cell or title that its text may use.
+QRect zoneTexte(const QRect& cadre) { return cadre.adjusted(kMarge, 0, -kMarge, 0); }
+
+// Texts lose their end, numbers their beginning: the last digits of a number then stay in line with
+// those of the other rows.
+Qt::TextElideMode coupeDe(const GrilleDessinee::Colonne& colonne)
+{
+    return colonne.aDroite ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// The text as it is drawn in `cadre`: unchanged when it fits between the margins, else shortened
+// with an ellipsis. Painting and the tool tip both rely on it, so they agree on what is cut.
+QString ajuste(const QString& texte, const QRect& cadre, Qt::TextElideMode coupe, const QFontMetrics& mesures)
+{
+    return mesures.elidedText(texte, coupe, zoneTexte(cadre).width());
+}
+
+// Takes away a tool tip whose cell moves or changes under a resting pointer.
+void retireBulle(const QWidget* grille)
+{
+    if (grille->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a shortened cell or title in a tool tip. It filters the grid's events
+// and belongs to the grid, which deletes it.
+class BulleCellule : public QObject {
+public:
+    BulleCellule(QVector<GrilleDessinee::Colonne> colonnes, GrilleDessinee* grille)
+        : QObject(grille), colonnes_(std::move(colonnes)), grille_(grille)
+    {
+        grille_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == grille_ && e->type() == QEvent::ToolTip) {
+            const auto* aide = static_cast<QHelpEvent*>(e);
+            if (montre(aide->pos(), aide->globalPos())) {
+                e->accept();
+                return true;
+            }
+        }
+        // Elsewhere the grid's own tool tip, if it has one, is shown as usual.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False when there is no shortened text at `pt`.
+    bool montre(const QPoint& pt, const QPoint& global) const
+    {
+        const int premiere = grille_->premiereLigne();
+        for (int col = 0; col < colonnes_.size(); ++col) {
+            // The first row on screen is always shown; the titles take the height above it.
+            const QRect haut = grille_->cellule(premiere, col);
+            if (pt.x() < haut.left() || pt.x() > haut.right())
+                continue;
+            if (pt.y() < haut.top()) {
+                const QRect titre(haut.left(), 0, haut.width(), haut.top());
+                return montreSiCoupe(colonnes_[col].titre, titre, Qt::ElideRight, global);
+            }
+            const int ligne = premiere + (pt.y() - haut.top()) / haut.height();
+            const QRect cadre = grille_->cellule(ligne, col);
+            // Empty in the strip below the last complete row, where nothing is painted.
+            if (cadre.isEmpty() || !grille_->texte)
+                return false;
+            return montreSiCoupe(grille_->texte(ligne, col), cadre, coupeDe(colonnes_[col]), global);
+        }
+        return false;
+    }
+
+    bool montreSiCoupe(const QString& texte, const QRect& cadre, Qt::TextElideMode coupe,
+                       const QPoint& global) const
+    {
+        if (ajuste(texte, cadre, coupe, grille_->fontMetrics()) == texte)
+            return false;
+        // QToolTip guesses whether it is given rich text; escaped, the text appears literally. The
+        // rectangle makes the tip go when the pointer leaves the cell.
+        const QString bulle =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texte.toHtmlEscaped());
+        QToolTip::showText(global, bulle, grille_, cadre);
+        return true;
+    }
+
+    QVector<GrilleDessinee::Colonne> colonnes_;
+    GrilleDessinee* grille_;
+};
 
 } // namespace
 
@@ -29,6 +121,7 @@
     // A press on the grid does not take the focus away from the field being edited.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    new BulleCellule(colonnes_, this);
 }
 
 void GrilleDessinee::setScrollBar(QScrollBar* barre)
@@ -81,6 +174,7 @@
 void GrilleDessinee::setNombreLignes(int n)
 {
     nombre_ = n;
+    retireBulle(this);
     majBarre();
     update();
 }
@@ -90,6 +184,7 @@
     // There is no upper limit here; majBarre() stretches the bar's range when the first row lies
     // beyond it.
     premiere_ = qMax(0, ligne);
+    retireBulle(this);
     majBarre();
     update();
 }
@@ -130,7 +225,8 @@
         p.fillRect(t, palette().button());
         p.setPen(palette().color(QPalette::ButtonText));
         p.drawRect(t.adjusted(0, 0, -1, -1));
-        p.drawText(t.adjusted(kMarge, 0, -kMarge, 0), Qt::AlignCenter, colonnes_[col].titre);
+        p.drawText(zoneTexte(t), Qt::AlignCenter,
+                   ajuste(colonnes_[col].titre, t, Qt::ElideRight, fontMetrics()));
     }
     // Goes through the rows on screen, so `texte` is also asked for rows past the data and must
     // cope with them, while `grise` is not.
@@ -144,9 +240,9 @@
             if (!texte)
                 continue;
             p.setPen(gris ? QColor(QRgb(kGris)) : encre);
-            p.drawText(c.adjusted(kMarge, 0, -kMarge, 0),
+            p.drawText(zoneTexte(c),
                        Qt::AlignVCenter | (colonnes_[col].aDroite ? Qt::AlignRight : Qt::AlignLeft),
-                       texte(ligne, col));
+                       ajuste(texte(ligne, col), c, coupeDe(colonnes_[col]), fontMetrics()));
         }
     }
 }
@@ -168,6 +264,8 @@
 void GrilleDessinee::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
+    // The columns follow the width, so a text that was cut may fit now.
+    retireBulle(this);
     majBarre();
 }
 
